The keyboard tests judge the other program by its text alone. A key that types nothing, a missing release or a Ctrl left down after a paste can go unnoticed. Please check what the focused program really receives for Return, Home, F12, a letter and a paste, including that nothing arrives when PressKey returns false. Also cover keys held on the server: Shift while typing, both Shift keys together, and an ordinary key while the other program or our own window has the focus. A failing check must not leave a key held for later tests.

The second program in this test is a plain `QLineEdit` whose only running report is a "text:" line on each `textChanged`. On the test side, `Read` stores that text in `text_` and `TargetShows` waits until it equals an expected string. So a key can be checked only through the text it leaves behind, although `PressKey` promises more than text: one press and one release of a given key.

Return shows the gap well. If a test called `PressKey(kVkReturn, 0)` on the fresh line edit, the text would stay empty. `text_` also starts empty, so `TargetShows(QString())` would hold at once, whether Return arrived, another silent key arrived or nothing arrived at all. With key reports, the same call has to produce "press:16777220" followed by "release:16777220", where 16777220 is the numeric value of `Qt::Key_Return`. A lost release or a wrong key then fails the check.

Pasting has a similar blind spot. The existing test checks the pasted text, the emptied clipboard and the unchanged focus. `PasteText` works by sending Ctrl down, V down, V up and Ctrl up. If the last step were missing, the text would still have arrived and these three checks would still hold. The user, however, would be left with a stuck Ctrl key on the desktop.

I therefore want the other program to report its key events as well as its text. A small subclass of `QLineEdit` that overrides `keyPressEvent` and `keyReleaseEvent` is enough. It prints the event and then calls the base class, so editing and pasting work as before. The press is printed before the base class handles it, so its line comes ahead of any text line that it causes.

An event filter on the line edit would also work, but it would have to compare against `QEvent::KeyPress` and `QEvent::KeyRelease`. The X11 headers included here define `KeyPress` and `KeyRelease` as macros, so those names would not compile without undefining them first. The overrides avoid that problem and say just as clearly what is observed.

Auto-repeat needs care. The X server repeats a key that stays down long enough, and on a slow machine a held key could then produce extra events. Those repeats say nothing about how many presses were sent, so the report skips any event for which `isAutoRepeat` is true. The expected lists then do not depend on how fast the machine is.

On the test side, `Read` collects the key lines in arrival order, and a waiting check compares the whole list since the target started. Comparing the whole list matters, because an additional or misplaced event also makes it differ. Two small functions build the expected lines from `Qt::Key` values, so the tests name keys instead of raw numbers. A third combines the press and the release of one key.

The key test sends Return, Home, F12 and B, with a call of `PressKey(0xE9, 0)` in between. That code is unknown and its scan code is 0, so the call returns false and must contribute nothing to the list. B is sent as `PressKey('B', 30)`, where 30 is the scan code of A on a PC keyboard. The scan code counts only for unknown codes, so the target must report 66 for `Qt::Key_B` and show "b". If the scan code won instead, the report would be 65 and the text "a".

For pasting, the text "x" should give a Control press, a V press, a V release and a Control release, in numbers 16777249, 86, 86 and 16777249. Afterwards `IsKeyDown(kVkControl)` must be false. Pressing A then has to turn "x" into "xa". With Ctrl still down, the same key would be Ctrl+A and select the text instead, so the final text confirms the release from the target's side as well.

Held keys need a connection of the test's own to the X server. The modifier test already opens one and sends events through a local `hold` lambda, but no other test can reach it. It also releases each key by an explicit later call. A fatal assertion in between would skip those calls and leave the key down on the server, which all tests in the run share, so the next test would fail for a false reason. A small class that remembers what it holds and releases it in its destructor solves both problems.

With that class, one test holds Shift while the other program has the focus. `IsShiftDown` must be true, because modifiers are asked of the server whichever window is focused, and `PressKey('A', 0)` must now type "A" instead of "a". I wait for that text before releasing Shift, because the two connections are independent and the release could otherwise overtake the letter.

The same test then holds Left. Ordinary keys count as down only from a press that this application itself received. Once the target has reported the Left press, `IsKeyDown(kVkLeft)` must still be false here. A separate test covers the opposite case with a line edit of the test program itself: after it gets the focus, a held Left becomes down, Right stays up, and the release makes Left up again. Both changes are waited for, because they arrive through the event loop. The focus wait repeats `activateWindow`, since the window may not be mapped at the first request.

The modifier test keeps its existing checks and gains one more. At present it holds only the left Shift key, so releasing it and Shift being up always coincide. Holding both Shift keys and releasing the left one must leave `IsShiftDown` true, and only the release of the right one makes it false. I leave the right Alt key out, because what it means depends on the keyboard layout.

All expectations follow from the documented behaviour of `PressKey`, `PasteText` and `IsKeyDown`, and no existing check is loosened. The risk I see is timing, which is why everything that crosses a process or the event loop goes through `WaitFor` and not through fixed delays. The modifier checks can read the state directly, because `XSync` returns only after the server has processed the sent event.

@@ -1,8 +1,8 @@
 // Typing into another program on a real X server: the test starts a virtual
 // X server (Xvfb) of its own and runs on it (Qt's xcb platform), and starts
 // itself again as the other program, a window with a line edit that reports
-// its text on its standard output.  Also the modifier keys as the X server
-// holds them.
+// its text and its key events on its standard output.  Also the keys held
+// down on the X server, as this program sees them.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "foundation/controls/key_state.h"
@@ -37,11 +40,33 @@
 
 constexpr char kTargetSwitch[] = "--key-target";
 
-// The other program: shows a focused line edit and prints "text:" and its
-// text (UTF-8) on every change, "window:" and its X window when focused.
+// Prints "press:" or "release:" and the Qt key for every key event it gets,
+// without the repeats of a key held down.
+class TargetEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Report("press", *event);
+    QLineEdit::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    Report("release", *event);
+    QLineEdit::keyReleaseEvent(event);
+  }
+
+ private:
+  static void Report(const char* what, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    std::printf("%s:%d\n", what, event.key());
+    std::fflush(stdout);
+  }
+};
+
+// The other program: shows a focused line edit and prints its key events,
+// "text:" and its text (UTF-8) on every change, "window:" and its X window
+// when focused.
 int RunTarget(int argc, char** argv) {
   QApplication application(argc, argv);
-  QLineEdit edit;
+  TargetEdit edit;
   edit.resize(300, 40);
   QObject::connect(&edit, &QLineEdit::textChanged, [](const QString& text) {
     std::printf("text:%s\n", text.toUtf8().constData());
@@ -60,6 +85,41 @@
 
 using test::WaitFor;
 
+// The target's lines for key events.
+QString Pressed(Qt::Key key) { return QStringLiteral("press:%1").arg(static_cast<int>(key)); }
+QString Released(Qt::Key key) { return QStringLiteral("release:%1").arg(static_cast<int>(key)); }
+QStringList Stroke(Qt::Key key) { return {Pressed(key), Released(key)}; }
+
+// Holds keys down on the X server.  Those still held at the end are released:
+// the server would keep them down for the next test.
+class ServerKeys {
+ public:
+  ServerKeys() : display_(XOpenDisplay(nullptr)) {}
+  ~ServerKeys() {
+    while (!held_.isEmpty()) Release(held_.last());
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  bool Ok() const { return display_ != nullptr; }
+  void Hold(KeySym symbol) {
+    held_ << symbol;
+    Send(symbol, True);
+  }
+  void Release(KeySym symbol) {
+    held_.removeAll(symbol);
+    Send(symbol, False);
+  }
+
+ private:
+  Q_DISABLE_COPY(ServerKeys)
+  void Send(KeySym symbol, Bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down, CurrentTime);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  QList<KeySym> held_;
+};
+
 class KeyboardInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +140,21 @@
       const QString line = QString::fromUtf8(target_.readLine()).chopped(1);
       if (line.startsWith(QStringLiteral("window:"))) window_ = line.mid(7).toULongLong();
       if (line.startsWith(QStringLiteral("text:"))) text_ = line.mid(5);
+      if (line.startsWith(QStringLiteral("press:")) || line.startsWith(QStringLiteral("release:"))) keys_ << line;
     }
   }
   bool TargetShows(const QString& text) {
     return WaitFor([&] { return Read(), text_ == text; });
+  }
+  // The key events since the target started are exactly these.
+  bool TargetGets(const QStringList& keys) {
+    return WaitFor([&] { return Read(), keys_ == keys; });
   }
 
   QProcess target_;
   quint64 window_ = 0;
   QString text_;
+  QStringList keys_;
 };
 
 TEST_F(KeyboardInputTest, KeysAndPastedTextReachTheFocusedWindowOfAnotherProgram) {
@@ -110,32 +176,83 @@
   EXPECT_EQ(GetForegroundFocus(), window_);
 }
 
+TEST_F(KeyboardInputTest, EachKeyArrivesAsOnePressAndOneRelease) {
+  EXPECT_TRUE(PressKey(kVkReturn, 0));
+  EXPECT_FALSE(PressKey(0xE9, 0));  // the target gets nothing
+  EXPECT_TRUE(PressKey(kVkHome, 0));
+  EXPECT_TRUE(PressKey(kVkF1 + 11, 0));
+  // The scan code (30 is A on a PC keyboard) does not count for a known code.
+  EXPECT_TRUE(PressKey('B', 30));
+  EXPECT_TRUE(TargetGets(Stroke(Qt::Key_Return) + Stroke(Qt::Key_Home) + Stroke(Qt::Key_F12) + Stroke(Qt::Key_B)));
+  EXPECT_TRUE(TargetShows(QStringLiteral("b")));
+}
+
+TEST_F(KeyboardInputTest, PastingIsCtrlVAndLeavesNoKeyDown) {
+  EXPECT_TRUE(PasteText(QStringLiteral("x")));
+  EXPECT_TRUE(TargetGets(QStringList{Pressed(Qt::Key_Control)} + Stroke(Qt::Key_V) +
+                         QStringList{Released(Qt::Key_Control)}));
+  EXPECT_FALSE(IsKeyDown(kVkControl));
+  // With Ctrl still down this would select the text and type nothing.
+  EXPECT_TRUE(PressKey('A', 0));
+  EXPECT_TRUE(TargetShows(QStringLiteral("xa")));
+}
+
+TEST_F(KeyboardInputTest, KeysHeldWhileAnotherProgramHasTheFocus) {
+  ServerKeys server;
+  ASSERT_TRUE(server.Ok());
+  // A modifier key counts whichever window has the focus.
+  server.Hold(XK_Shift_L);
+  EXPECT_TRUE(IsShiftDown());
+  EXPECT_TRUE(PressKey('A', 0));
+  EXPECT_TRUE(TargetShows(QStringLiteral("A")));
+  server.Release(XK_Shift_L);
+  EXPECT_FALSE(IsShiftDown());
+  // Any other key counts only in the program that received its press.
+  server.Hold(XK_Left);
+  EXPECT_TRUE(WaitFor([this] { return Read(), keys_.contains(Pressed(Qt::Key_Left)); }));
+  EXPECT_FALSE(IsKeyDown(kVkLeft));
+}
+
 TEST(KeyStateOnXTest, ModifierKeysAsTheServerHoldsThem) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const auto hold = [display](KeySym symbol, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
-    XSync(display, False);
-  };
+  ServerKeys server;
+  ASSERT_TRUE(server.Ok());
   EXPECT_FALSE(IsShiftDown());
-  hold(XK_Shift_L, true);
+  server.Hold(XK_Shift_L);
   EXPECT_TRUE(IsShiftDown());
   EXPECT_TRUE(IsKeyDown(kVkShift));
   EXPECT_TRUE(IsKeyDown(kVkRShift));  // either Shift key is Shift
   EXPECT_FALSE(IsCtrlWithoutAlt());
-  hold(XK_Shift_L, false);
+  // Shift stays down until both keys are up.
+  server.Hold(XK_Shift_R);
+  server.Release(XK_Shift_L);
+  EXPECT_TRUE(IsShiftDown());
+  server.Release(XK_Shift_R);
   EXPECT_FALSE(IsShiftDown());
 
-  hold(XK_Control_L, true);
+  server.Hold(XK_Control_L);
   EXPECT_TRUE(IsCtrlWithoutAlt());
   EXPECT_TRUE(IsKeyDown(kVkControl));
-  hold(XK_Alt_L, true);
+  server.Hold(XK_Alt_L);
   EXPECT_FALSE(IsCtrlWithoutAlt());
   EXPECT_TRUE(IsKeyDown(kVkMenu));
-  hold(XK_Alt_L, false);
-  hold(XK_Control_L, false);
+  server.Release(XK_Alt_L);
+  server.Release(XK_Control_L);
   EXPECT_FALSE(IsKeyDown(kVkControl));
-  XCloseDisplay(display);
+}
+
+TEST(KeyStateOnXTest, OtherKeyHeldInThisProgramsWindow) {
+  ServerKeys server;
+  ASSERT_TRUE(server.Ok());
+  QLineEdit edit;
+  edit.show();
+  edit.setFocus();
+  ASSERT_TRUE(WaitFor([&edit] { return edit.activateWindow(), edit.hasFocus(); }));
+  EXPECT_FALSE(IsKeyDown(kVkLeft));
+  server.Hold(XK_Left);
+  EXPECT_TRUE(WaitFor([] { return IsKeyDown(kVkLeft); }));
+  EXPECT_FALSE(IsKeyDown(kVkRight));
+  server.Release(XK_Left);
+  EXPECT_TRUE(WaitFor([] { return !IsKeyDown(kVkLeft); }));
 }
 
 // Starts Xvfb on a free display; its process id, or -1.
